Running Delete or Group with nothing selected changes no item, yet it wipes the undo list, so the user can no longer undo their last real edit. With an empty selection, both commands should do nothing, repaint included, and leave that edit undoable.

DeleteSelection checks only that the gesture is idle, and GroupSelection adds only the CanGroupSelection check. After that, each goes into RunWithBusyPointer and calls ClearUndoList before it does any work. Neither asks whether there is something to work on. With an empty selection, DeleteSelectedItems probably finds no rows, and GroupSelectedItems returns 0 when no top-level item is selected. The old undo steps are gone by then, and no new ones take their place. The Edit menu probably greys these items out in that state, but a key or another caller can still reach the functions.

Say the last edit left three steps, so NextSlot in the undo list is 4. Today, DeleteSelection with nothing selected sets NextSlot back to 1, which means empty, and a following Undo has nothing to replay. With the check in front of ClearUndoList, NextSlot stays at 4 and Undo still reverses the edit. With one resistor selected, the order is the same as now: clear the list, delete, repaint once.

Both commands need the same check ahead of the same clear, so I put the check, the busy pointer and the clear into one local helper, RunSelectionEdit. Each command then passes only its own work. I test IsAnythingSelected rather than Selection().LiveCount. A deletion zeroes the live count even when a refused corner stays selected in its row, so a count of 0 does not prove that the selection is empty. The live count still serves as the size that decides on the busy pointer.

The idle check and the wire rule stay in the commands and run first, so a wire with an unselected end is still explained as before. An empty Delete also skips CallRepaintDirtyRect, which is fine because the command has changed nothing on the sheet. A test should make an edit, clear the selection, call DeleteSelection and GroupSelection, and check that NextSlot is unchanged and that UndoLastEdit still reverses the edit. A second case with a selected item should check that the old steps are replaced by those of the deletion.

@@ -53,11 +53,22 @@
     if (busy) SetBusyCursor(kFalse);
 }
 
+namespace {
+// Opens the undo step of an edit of the selection and runs the edit. With nothing selected there is
+// nothing to edit, so the undo list keeps the steps of the last command.
+void RunSelectionEdit(const std::function<void()>& edit) {
+    if (IsAnythingSelected() == 0) return;
+    RunWithBusyPointer(Selection().LiveCount, [&edit] {
+        ClearUndoList();
+        edit();
+    });
+}
+}  // namespace
+
 // The repaint comes once, after every selected item is deleted.
 void DeleteSelection() {
     if (!IsGestureIdle()) return;
-    RunWithBusyPointer(Selection().LiveCount, [] {
-        ClearUndoList();
+    RunSelectionEdit([] {
         DeleteSelectedItems();
         CallRepaintDirtyRect();
     });
@@ -72,10 +83,7 @@
 // explained.
 void GroupSelection() {
     if (!IsGestureIdle() || CanGroupSelection() != -1) return;
-    RunWithBusyPointer(Selection().LiveCount, [] {
-        ClearUndoList();
-        GroupSelectedItems(SchematicGroupKind::Plain);
-    });
+    RunSelectionEdit([] { GroupSelectedItems(SchematicGroupKind::Plain); });
 }
 
 // Once loose is set, later rows are skipped, so only the first wire with an unselected end is
